The heart record's tests should follow hearts that have come back by waiting but are not yet part of the stored base. Today they do not pin what spending such hearts leaves in the record, how the two waits run down while several hearts return one after another, whether a raised maximum keeps them, or whether they are still counted after the record has lain on disk. A mistake there would give players free hearts or take earned ones away. Please cover these situations with exact counts, waits and ticks, without loosening any present check.

The heart record stores a base count and the tick of the next heart, and it derives the current count from these two on each reading. Hearts that come back with time therefore exist only as arithmetic until an operation settles them into the base. That in-between state is where mistakes are easy, because an operation must fold the earned hearts into the base and move the tick in the same step.

The test named RecoverSettlesTheCountAndKeepsTheRunningPeriod shows that this concern is already recognised for granted hearts. Its table notes that 1000 s past the tick at 600 s a heart adds two hearts. Spending has the same duty, and it is the more frequent operation, since a stage costs hearts. I want a counterpart for Consume that starts from a record whose hearts were partly earned by waiting.

Here is the mistake I have in mind. Take a base of 2, a maximum of 5, a period of 600 s and a next heart that was due 1000 s ago. The record reads 2 + 1 + 1000 / 600 = 4, and the following heart is 200 s away. Spending one heart must store a base of 3 with the next tick 200 s from now. If the old tick stayed in place, the record would read 3 + 1 + 1 = 5, so the player would gain a heart by spending one.

In the places I am about to extend, nothing states that result, so such a fault could pass there. With the new case, the stored base must be 3, the tick must be Now() plus 200 s, and the reading afterwards must be 3 with 200 s to the next heart and 800 s to the full count. The 800 s are the 200 s left plus one more period of 600 s, because two hearts are missing.

The other spending cases come from the same starting base of 2. Spending three leaves 1, and spending four leaves 0, both with the 200 s kept. Spending seven is more than the record holds, so the base stops at 0 and the period still runs on. These rows separate the settlement from the clamp, which a single example could not do.

Two further rows cover the edges of the waiting itself. When the next heart is due at this very tick, the record reads 3 with a whole period of 600 s ahead, and spending one leaves 2 with those 600 s. When the heart was due 5000 s ago, the record has waited itself full. Spending one then has to start a new period of 600 s, because the count falls below the maximum from exactly the maximum, even though the stored tick is not 0.

I compare the check value with CalcHash before I read the count. A reading validates first and resets a record whose check value is stale, which would replace the state under examination with an empty record. In this order, a missing renewal shows up as what it is. The base and the tick are compared before the reading for the same reason.

The second gap is the course of recovery over time. Single moments say little about the boundaries between hearts, so I take one record with a base of 2 and its next heart in 100 s. I then read it a second before each heart and at each heart. At 699 s it must read 3, with 1 s to the next heart and 601 s to the last one. At 700 s it must read 4, with 600 s for both waits. At 1300 s it is full and both waits are 0.

At each of those moments I ask twice. First I use the overloads that take a tick, before the clock has moved, and then I use the readings that take the time from the clock. They should agree, and a difference would mean that one of them ignores its argument. I also compare the whole record with a copy from the start, since the class promises that a record left alone reads full without being touched.

These readings recur in all the new tests, so the fixture gets one helper that checks the count, both waits, IsHeartMax, and the two heart counts in HeartData. I leave TimeToRecoverSec out of the helper. Its declaration does not say whether it means the next heart or the last one, and the two differ as soon as two hearts are missing. It probably means the next heart, but that still has to be checked before a test fixes it.

A raised maximum is the next situation, because a new level can apply one while hearts are returning. A record that reads 4 of 5 with 200 s left must still read 4 with 200 s left once the maximum is 8. The wait for the full count grows to 200 + 3 * 600 = 2000 s. After 200 s the count is 5, which was full under the old maximum, yet recovery must go on. Spending two at that point gives 3 and keeps the period of 600 s that has just begun.

I do not pin what happens when a record waited far beyond its old maximum before that maximum is raised. The surplus time could then count towards the higher maximum, and whether that is intended is a question about the game and not about the arithmetic. The same holds for a lowered maximum applied to unsettled hearts. A test should not turn an open question into a rule by accident.

The last situation is the most ordinary one for a player: hearts are spent, the save is written, and the game is closed for a while. The fixture's record has 5 hearts at 1800 s each, so spending three stores a base of 2. After 4200 s the loaded record still holds that base, and its period is not part of the saved form. Once SetMaxStamina supplies the period, it must read 4 with 1200 s left, exactly as the record that stayed in memory does.

I then put the loaded record back into the user save, spend one heart and save again. The file must now hold a base of 3 with the next heart 1200 s from now, which shows that the earned hearts reach the disk through the settlement. All of this uses only operations that the fixture and the record already offer, and no present check changes. The introductory comment names what its closing tests cover, so it has to mention this one as well.

@@ -4,8 +4,10 @@
  * state, move the fixture's clock if time matters, call one operation and then read the count, the
  * next tick and the check value. Reading the count is not passive: it validates first and resets a
  * record that fails, so a setup must leave a matching check value unless the reset is what is
- * being tested. The last tests cover the saved form, the period that is lost in it, and a save
- * that fails halfway.
+ * being tested. Hearts that came back by waiting are not in the base until an operation settles
+ * them, so several tests start from a record whose next heart is overdue. The last tests cover the
+ * saved form, the period that is lost in it, the hearts that come back while a record is only on
+ * disk, and a save that fails halfway.
  */
 #include "playerdata/StaminaSave.h"
 
@@ -48,6 +50,19 @@
         // hiding the state the test asked for.
         save.SaveHash = save.CalcHash();
         return save;
+    }
+
+    // Reads the record at the fixture's present time: the count, the wait for the next heart and the
+    // wait for the last one. For counts up to the maximum.
+    static void ExpectReads(StaminaSave& save, std::int32_t count, std::int32_t nextSec,
+                            std::int32_t fullSec) {
+        EXPECT_EQ(save.CalcCurrentStamina(), count);
+        EXPECT_EQ(save.CalcRemainNextRecoverSeconds(), nextSec);
+        EXPECT_EQ(save.CalcRemainFullRecoverSeconds(Now()), fullSec);
+        EXPECT_EQ(save.IsHeartMax(), count == save.MaxStamina);
+        const HeartData data = save.GetHeartData();
+        EXPECT_EQ(data.CurrentHeart, count);
+        EXPECT_EQ(data.MaxHeart, save.MaxStamina);
     }
 
     void Wait(std::int64_t seconds) { Clock().Advance(static_cast<double>(seconds)); }
@@ -117,6 +132,38 @@
     Wait(100'000);
     // Uncapped this would be 2 + 1 + 101200 / 600 = 171.
     EXPECT_EQ(save.CalcCurrentStamina(), 5);
+}
+
+TEST_F(StaminaSaveTest, HeartsComeBackOneByOneWithoutTheRecordBeingTouched) {
+    const std::int64_t start = Now();
+    StaminaSave save = Settled(2, 5, 600, start + 100 * kSecond);
+    const StaminaSave stored = save;
+    const struct {
+        const char* name;
+        std::int64_t at;  // seconds since the start
+        std::int32_t count;
+        std::int32_t nextSec;
+        std::int32_t fullSec;
+    } moments[] = {
+        {"a second after the start", 1, 2, 99, 1299},
+        {"a second before the first heart", 99, 2, 1, 1201},
+        {"the first heart", 100, 3, 600, 1200},
+        {"a second before the second heart", 699, 3, 1, 601},
+        {"the second heart", 700, 4, 600, 600},
+        {"a second before the last heart", 1299, 4, 1, 1},
+        {"the last heart", 1300, 5, 0, 0},
+        {"long after", 100'000, 5, 0, 0},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        // Asked ahead of time for that tick, then read when the clock has reached it.
+        const std::int64_t tick = start + m.at * kSecond;
+        EXPECT_EQ(save.CalcCurrentStamina(tick), m.count);
+        EXPECT_EQ(save.CalcRemainNextRecoverSeconds(tick), m.nextSec);
+        Wait((tick - Now()) / kSecond);
+        ExpectReads(save, m.count, m.nextSec, m.fullSec);
+        EXPECT_EQ(save, stored);
+    }
 }
 
 TEST_F(StaminaSaveTest, RecoverSettlesTheCountAndKeepsTheRunningPeriod) {
@@ -157,6 +204,38 @@
     }
 }
 
+TEST_F(StaminaSaveTest, ConsumeSettlesTheHeartsEarnedByWaiting) {
+    const struct {
+        const char* name;
+        std::int64_t overdueSec;  // how long ago the next heart was due, from a base of 2
+        std::int32_t count;
+        std::int32_t expectedBase;
+        std::int32_t nextSec;
+        std::int32_t fullSec;
+    } cases[] = {
+        // Reads 4 of 5 with 200 s left, which go on whatever is spent.
+        {"one heart", 1000, 1, 3, 200, 800},
+        {"more than were earned", 1000, 3, 1, 200, 2000},
+        {"every heart", 1000, 4, 0, 200, 2600},
+        {"more than are held", 1000, 7, 0, 200, 2600},
+        // Reads 3 with a whole period ahead.
+        {"a heart due at this tick", 0, 1, 2, 600, 1800},
+        // Reads 5, so no period is running and a new one starts.
+        {"full by waiting", 5000, 1, 4, 600, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StaminaSave save = Settled(2, 5, 600, Now() - c.overdueSec * kSecond);
+        save.Consume(c.count);
+        // Compared before the first reading, which would reset a record with a stale check value.
+        EXPECT_EQ(save.CalcHash(), save.SaveHash);
+        EXPECT_EQ(save.BaseStamina, c.expectedBase);
+        EXPECT_EQ(save.NextRecoveredTick, Now() + c.nextSec * kSecond);
+        // With the old tick left in place the earned hearts would be counted again here.
+        ExpectReads(save, c.expectedBase, c.nextSec, c.fullSec);
+    }
+}
+
 TEST_F(StaminaSaveTest, GrantedHeartsStopAtTheLimitAndRecoveryWaitsUntilBelowTheMaximum) {
     StaminaSave save = StaminaSave::Create(5, 1800);
     // 5 + 20000 is cut to 9999, the highest base that validation accepts for a maximum of 5.
@@ -198,6 +277,19 @@
     EXPECT_EQ(save.NextRecoveredTick, 0);
     save.Consume(1);
     EXPECT_EQ(save.NextRecoveredTick, Now() + 600 * kSecond);
+}
+
+TEST_F(StaminaSaveTest, ARaisedMaximumKeepsTheHeartsEarnedByWaiting) {
+    StaminaSave save = Settled(2, 5, 600, Now() - 1000 * kSecond);
+    ExpectReads(save, 4, 200, 200);
+    save.SetMaxStamina(8, 600);
+    // Four hearts are missing now: 200 + 3 * 600.
+    ExpectReads(save, 4, 200, 2000);
+    Wait(200);
+    // The old maximum of 5 no longer ends the recovery.
+    ExpectReads(save, 5, 600, 1800);
+    save.Consume(2);
+    ExpectReads(save, 3, 600, 3000);
 }
 
 TEST_F(StaminaSaveTest, RepairAndRefillOfARecordThatStoppedRecovering) {
@@ -461,6 +553,29 @@
     EXPECT_EQ(Serializer::Deserialize<std::shared_ptr<StaminaSave>>(Hex({0xc0})), nullptr);
 }
 
+TEST_F(StaminaSaveTest, HeartsComeBackWhileTheRecordIsOnlyOnDisk) {
+    // The fixture's record: 5 hearts, 1800 s each.
+    User().Heart->Consume(3);
+    ASSERT_TRUE(User().Save());
+    Wait(4200);
+    const auto read = SavedHeart();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->BaseStamina, 2);
+    read->SetMaxStamina(5, 1800);
+    // 2 + the heart due 2400 s ago + one more period; the same as the record that stayed in memory.
+    ExpectReads(*read, 4, 1200, 1200);
+    ExpectReads(*User().Heart, 4, 1200, 1200);
+
+    // Spending settles the earned hearts, and the next save stores them.
+    User().Heart = read;
+    User().Heart->Consume(1);
+    ASSERT_TRUE(User().Save());
+    const auto settled = SavedHeart();
+    ASSERT_NE(settled, nullptr);
+    EXPECT_EQ(settled->BaseStamina, 3);
+    EXPECT_EQ(settled->NextRecoveredTick, Now() + 1200 * kSecond);
+}
+
 TEST_F(StaminaSaveTest, AnInterruptedSaveLeavesTheOldRecordReadableAndSaysSo) {
     using engine::FileOperation;
     const struct {
